When the SQL driver plugin beside the program loads without trouble and yet Qt gave no driver, the reported reason is only "Qt did not load it", which leaves nobody a clue what to mend. The reason should go on to say when Qt does not search the program's folder for plugins, or when the plugin does not offer KTW_QSQLITE. It should still open with the same words.

The last step of whyNoSqlDriver is reached once the plugin's file has loaded through QPluginLoader. If load() had failed, the loader's errorString() would already have become the reason. What remains is a fixed text, "Qt did not load it". That is true, but it is the least helpful answer for a confusing case: the file is there, it loads, and Qt still has no driver. Whoever reads the log has to guess whether Qt searched somewhere else or whether the file is the wrong plugin.

Both causes can be checked from the Qt API at this point. Qt finds driver plugins in the "sqldrivers" subfolder of each entry of QCoreApplication::libraryPaths(), so if the program's folder is not an entry there, Qt never comes across the file. If it is an entry, Qt picks a plugin by the keys in its metadata, which the loader returns from metaData() under "MetaData" and "Keys". A file under the right name that holds another driver therefore loads cleanly and is still passed over. I ask about the folder first, because the keys do not matter when Qt never looks there.

I keep both checks after the successful load instead of moving them ahead of it. A plugin that cannot load then still gets the loader's own words, and the more basic failure is reported first. SqlDriverProblem needs no new field, since reason is already the text meant for the log. error stays as it was, so missing() does not start to take this case for an absent plugin; KestroveDriver.cpp branches on that answer. Each new text begins with "Qt did not load it", and the bare sentence remains when neither cause applies.

Two comparisons need care. Library paths can be set by hand and may pass through a symbolic link, so I compare canonical paths on both sides; otherwise a linked spelling of the same folder would be blamed wrongly. Qt matches plugin keys without regard to case, as far as I know, so I do the same and do not blame a key that differs only in case. Metadata with no keys gives an empty list, and that needs its own wording so that the message does not end up naming nothing.

Take a loadable plugin in a searched folder whose only key is QSQLITE. Today the reason is "Qt did not load it"; afterwards it is "Qt did not load it: it offers QSQLITE, not KTW_QSQLITE". If the program's folder has been taken out of the library paths, the reason becomes "Qt did not load it: Qt does not look for plugins in the program's folder", whatever the keys are. A test should pin down both of these, the plugin without keys, and a library path that reaches the folder through a link. It should also check that a correct plugin in a searched folder still gives the bare sentence.

@@ -8,10 +8,14 @@
 #include "platform/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 
 bool SqlDriverProblem::missing() const noexcept
@@ -34,6 +38,29 @@
                          ? std::string("Qt could not tell the program's folder")
                          : "Qt took " + QFile::encodeName(qtFolder).toStdString() + " for the program's folder";
     return true;
+}
+
+// Returns why Qt passed over the plugin beside the program (in folder),
+// which loader has loaded: Qt does not look for plugins in folder, or the
+// plugin's keys do not name the driver; else only that Qt did not load it.
+std::string whyPassedOver(const QPluginLoader& loader, const std::string& folder)
+{
+    const std::string passedOver = "Qt did not load it";
+    // A library path may lead to folder through a link.
+    const QString wanted = QDir(QFile::decodeName(folder.c_str())).canonicalPath();
+    const QStringList searched = QCoreApplication::libraryPaths();
+    if (std::none_of(searched.begin(), searched.end(),
+                     [&wanted](const QString& path) { return QDir(path).canonicalPath() == wanted; }))
+        return passedOver + ": Qt does not look for plugins in the program's folder";
+    const QJsonObject metaData = loader.metaData().value(QLatin1String("MetaData")).toObject();
+    const QStringList keys = metaData.value(QLatin1String("Keys")).toVariant().toStringList();
+    if (keys.isEmpty())
+        return passedOver + ": it offers no driver";
+    // Qt takes a key in any case.
+    if (!keys.contains(QLatin1String("KTW_QSQLITE"), Qt::CaseInsensitive))
+        return passedOver + ": it offers " + keys.join(QLatin1String(", ")).toLocal8Bit().toStdString()
+               + ", not KTW_QSQLITE";
+    return passedOver;
 }
 
 } // namespace
@@ -81,6 +108,6 @@
         problem.reason = loader.errorString().toLocal8Bit().toStdString();
         return problem;
     }
-    problem.reason = "Qt did not load it";
+    problem.reason = whyPassedOver(loader, folder);
     return problem;
 }
